The stop-signal test for a slow command assumes that the command is running 300 milliseconds after the test begins, so it can fail on a loaded machine although the runner is correct. The signal should come only after the command has shown output, with a bounded wait.

The sender thread sleeps for a fixed 300 milliseconds and then sends SIGTERM to the test process. The comment there says why the delay exists: a stop that is already pending keeps the command from starting at all. The delay does not establish that the command has started, though. It only assumes that the main thread gets into the runner, and the shell gets going, within that time.

Suppose the command's first line reaches the capture file after 500 milliseconds. At present SIGTERM goes out at 300, so the runner either skips the command or stops waiting before that line arrives, and the capture stays empty. If the sender watches the capture file instead, it sees the line at the first look after 500 milliseconds and sends the signal then, while the command is running. With a first line after 20 milliseconds, the present code still sleeps the full 300, whereas the new wait ends a few milliseconds after the line appears.

A longer sleep would only make the failure rarer and would slow down every run. The capture file is a better indicator, because `Command_Run` is documented to capture output line by line, the first line replacing the file. `SetUp` takes the path from `Test_ScratchDir`, which gives a fresh, empty directory, so an old line cannot end the wait early. I look for a line feed rather than for any content, so that a partly written process id does not count. The wait belongs in the fixture beside `capture_`, and the lambda then has to capture `this`.

The wait needs a bound, otherwise a command that prints nothing would keep the sender looping and the later join would never return. After 2 seconds the sender sends SIGTERM anyway, so a broken start shows up as a failed check rather than a hang. Those 2 seconds should stay below whatever limit the test puts on the elapsed time, which still has to be checked. The test should keep pinning down that the stop cuts the wait short, and its existing checks probably do that without any change.

@@ -26,6 +26,17 @@
 class CommandRunnerTest : public testing::Test {
  protected:
   void SetUp() override { capture_ = Test_ScratchDir("command_runner") + "/capture"; }
+
+  // Returns once the capture file holds a whole line. It gives up after 2 seconds, so a command
+  // that prints nothing cannot block its test.
+  void AwaitFirstLine() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (Test_ReadFile(capture_).find('\n') == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   std::string capture_;
 };
 
@@ -127,10 +138,10 @@
 
 TEST_F(CommandRunnerTest, AStopSignalEndsTheWaitForASlowCommand) {
   Signal_Init();
-  std::thread sender([] {
-    // The delay lets the command start first, because a stop that is already pending would keep it
-    // from starting at all.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::thread sender([this] {
+    // A stop that is already pending would keep the command from starting at all, so the signal
+    // waits for the line with the command's process id.
+    AwaitFirstLine();
     ::kill(::getpid(), SIGTERM);
   });
   auto start = std::chrono::steady_clock::now();
